When the simulator goes away or a signal interrupts a call, the tests' side of the pseudo-terminal behaves badly. A request that is only partly written is left incomplete, a read on a line that has hung up spins at full CPU until its timeout, and a path that is not a terminal still reports as open. Requests should go out whole despite short writes and signals. Exchanges and reads should end promptly once the line has failed, keeping any bytes already received, and a non-terminal should report as not open. Timing on a healthy line must stay as it is.

The common cause here is that this class discards the results of its system calls. The constructor ignores tcgetattr, Write casts the result of write to void, and Read looks only at whether poll or read returned something positive. On a healthy pseudo-terminal that rarely matters. It matters when the simulator exits during a test, or when a signal arrives in the middle of a call.

Read has the most visible fault. If poll returns a positive value, the loop calls read, and if read yields zero or a negative count, nothing is appended and the loop starts again. Once the other end of a pseudo-terminal is closed, poll reports the descriptor as ready straight away each time, and read returns zero or fails. The loop therefore never sleeps, and it burns CPU until the deadline check finally stops it. A poll error other than an interruption has the same effect, because the `continue` covers timeouts and errors alike.

Take Exchange with RequestFrame(1, {0x08, 0x43, 0x75}), which is eleven bytes, on a line whose simulator has exited, and use a timeout of 300 ms. Today write fails, the failure is thrown away, and Read(11, 300) then polls and reads in a tight loop for about 300 ms before it returns an empty result. With the failure noticed, Exchange returns the same empty result immediately.

Write has a quieter fault. POSIX allows write to accept fewer bytes than it was given, for instance when a signal lands after part of the data has been queued. If the first call takes six of the eleven bytes, the remaining five are lost today. The device is then left with an incomplete frame and probably stays silent, so the test appears to show a protocol problem. The remedy is to continue from offset six with the five missing bytes, and to retry when the call fails with EINTR.

I want the stale-input flush and the sending loop in one file-local helper, Send, which returns whether everything went out. Write is public and returns void, and its declaration has to stay that way, so Exchange cannot learn from it that the request failed. A helper that returns bool lets Write keep its signature while Exchange stops early. The flush must run once before the first byte and not inside the loop, because it discards both directions and could drop the part of the frame that has just been queued.

For Read, I considered testing revents for POLLHUP and leaving the loop there. That is the wrong signal to act on, because POLLHUP can be set together with POLLIN while bytes are still waiting. Letting read decide is safer. A positive count is appended, EINTR goes round again, and zero or any other error ends the loop. Zero is a reliable end marker on this line because cfmakeraw sets it up to block for at least one byte, so a read after a successful poll does not return zero merely because the line is quiet.

Waiting moves into its own helper, WaitForInput, which holds the deadline check and the poll call. The remaining time is still computed from the steady clock on each pass, so repeated signals cannot extend the timeout. A poll that times out still goes back to the deadline check, and only a poll error other than EINTR ends the wait early. On a live but silent line, Read(11, 150) therefore still waits its 150 ms. The line-rules tests depend on that kind of silence, so it has to be preserved.

Partial data needs care as well. If four bytes of a reply arrive and then the line hangs up, Read should return those four bytes, not discard them. Leaving the loop and falling through to the existing return gives exactly that. The limit on the size passed to read also stays, so bytes beyond the requested count remain unread for the next call.

The constructor has the remaining gap. With a path such as /dev/null, open succeeds, tcgetattr fails, and the code carries on with a zeroed termios, so IsOpen returns true for something that is not a terminal. Closing the descriptor and setting fd_ back to -1 makes IsOpen return false, and the destructor already skips closing a negative descriptor. The same path covers a terminal that hangs up between open and tcgetattr.

It is tempting to treat a tcsetattr failure the same way, but that would be a mistake. The code requests PARENB and PARODD, and a pseudo-terminal has no real parity. Some C libraries compare the settings afterwards and report an error when the kernel has dropped the parity bits, even though raw mode has taken effect. Rejecting the line on that result could make the tests fail to open a perfectly good simulator device. I leave that result unchecked and record the reason in a comment.

One limit remains: an empty result still does not say whether the device kept silent or the line died, since the return type is fixed by the callers. The other thing to check is whether any test uses a failing Exchange on a dead line as a delay between retries. Such a loop would now run through its attempts quickly, though I think that is unlikely.

Tests for this can open a pseudo-terminal pair themselves. With the master closed, Exchange should return empty well before a generous timeout. With the master open but silent, Read should still take roughly its full timeout. A PtyLine on /dev/null should report IsOpen as false. Short writes are hard to provoke reliably with eleven-byte frames, so I would rely on reading that loop carefully rather than on a test that depends on signal timing.

@@ -1,8 +1,9 @@
 /*
  * Builds request and reply frames, formats bytes as hex and drives the simulator's pseudo-terminal
  * with plain POSIX calls. Frame pads the body to ten bytes and appends Check. PtyLine opens the
- * device in raw mode, and Exchange pairs one Write, which first discards anything left on the
- * line, with a Read for the eleven bytes of a reply.
+ * device in raw mode, and Exchange pairs one send, which first discards anything left on the
+ * line, with a Read for the eleven bytes of a reply. A line that fails, as when the simulator
+ * exits, ends either step at once rather than at the timeout.
  */
 #include "sim/PtyLine.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -33,6 +35,44 @@
     frame.resize(10, 0);
     frame.push_back(Check(frame));
     return frame;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sends all the bytes, going on after a short write or an interrupting signal. Returns false when
+// the line takes no more, as a pseudo-terminal does once its other end is closed.
+bool Send(int fd, const Bytes& bytes) {
+    // Flushing both directions drops stale input, such as a late reply to an earlier request, so
+    // it cannot be read as the answer to this one. Done once, before the first byte, since it
+    // would also drop output that is still queued.
+    tcflush(fd, TCIOFLUSH);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until a read would not block. Returns false once the deadline has passed or poll fails
+// for good. A hang-up also counts as ready; the read that follows then reports it.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // A timeout or a signal just loops back, where the deadline check ends the wait.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -61,15 +101,22 @@
 
 PtyLine::PtyLine(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
-    // On failure fd_ stays negative, which IsOpen reports; the other members assume a valid
+    // On failure fd_ is negative, which IsOpen reports; the other members assume a valid
     // descriptor.
     if (fd_ < 0)
         return;
     termios tio{};
-    tcgetattr(fd_, &tio);
+    // Fails when the path is no terminal or the line has already hung up.
+    if (tcgetattr(fd_, &tio) != 0) {
+        close(fd_);
+        fd_ = -1;
+        return;
+    }
     cfmakeraw(&tio);
     cfsetspeed(&tio, B9600);
     tio.c_cflag |= PARENB | PARODD;
+    // Not checked: a pseudo-terminal has no real parity, and some C libraries report the dropped
+    // parity bits as an error although raw mode is in effect.
     tcsetattr(fd_, TCSANOW, &tio);
 }
 
@@ -79,35 +126,30 @@
 }
 
 void PtyLine::Write(const Bytes& bytes) {
-    // Flushing both directions drops stale input, such as a late reply to an earlier request, so
-    // it cannot be read as the answer to this one.
-    tcflush(fd_, TCIOFLUSH);
-    (void)!write(fd_, bytes.data(), bytes.size());
+    // A failure is not reported here; a following Read on the dead line comes back at once.
+    (void)Send(fd_, bytes);
 }
 
 Bytes PtyLine::Read(size_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Bytes got;
-    while (got.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or poll error just loops back, where the deadline check ends the read.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
+    while (got.size() < count && WaitForInput(fd_, deadline)) {
         uint8_t buffer[64];
         // Never asks for more than is still missing, so bytes after the wanted count stay unread.
         const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
+        // In raw mode a read gives nothing only after a hang-up, so zero ends the loop like an
+        // error does; what came in before is still returned.
         if (n > 0)
             got.insert(got.end(), buffer, buffer + n);
+        else if (n == 0 || errno != EINTR)
+            break;
     }
     return got;
 }
 
 Bytes PtyLine::Exchange(const Bytes& request, int timeoutMs) {
-    Write(request);
+    // Without the whole request on the line no reply can come, so there is nothing to wait for.
+    if (!Send(fd_, request))
+        return {};
     return Read(11, timeoutMs);
 }
